When an operator renames a list entry, the prompt does not mention that stored calls using that name are renamed too. It should say how many calls are affected, or that the number could not be read, so that the operator knows the reach beforehand.

In `rename`, the prompt label is just «Новое название «%1»» with the old name filled in, and the field holds that same name. A rename in this program also changes every recorded call that uses the name, so it rewrites the register as well as the list entry. The operator types a new name and presses OK without being told that.

The store already has `callsUsing`, which counts the calls with a given name, letter case aside, and returns -1 on failure. I call it with `m_rowsCommand` and the old name before the prompt opens, and put the result on a second line of the label. A separate confirmation box after the prompt would also work, but it adds a click to every rename and gives the information only after the name has been typed. In the prompt, the operator can read it and cancel straight away. The price is one count query each time the prompt opens, even if it is then cancelled. Because `lists` is now needed before the prompt, its declaration moves up and the later one beside `mergedInto` goes.

The count has three cases. For an entry «Окна» used by 3 calls, the label today is «Новое название «Окна»»; with the change, a second line follows: «Новое название получат и записанные звонки: 3.» With 0 calls the label stays as it is now, because there is nothing to warn about. With -1 the second line says that the number could not be found out. Leaving that case silent would look the same as 0 and mislead the operator. A failed count does not block the rename, which still reports its own failure. The count goes into its own string, so an entry name that contains a percent sequence cannot swallow the number.

A test can capture the label through the prompt handler of `Dialogs`. It should pin the second line with its number for a used name and the unchanged one-line label for an unused one. It should also check that cancelling still returns false and that the field still starts with the old name.

@@ -81,8 +81,17 @@
     if (row < 0 || row >= m_rows->rowCount())
         return false;
     const QString name = m_rows->value(row, m_texts.column).toString();
-    const Dialogs::PromptAnswer answer =
-        Dialogs::prompt(parent, {title, QStringLiteral("Новое название «%1»").arg(name), name});
+    ListStore& lists = m_env->lists();
+    // The rename also reaches the stored calls, so the prompt says how many use the name. With 0
+    // the label stays a single line; a failed count (-1) is told as such, since saying nothing
+    // would read as "no calls". The rename may go ahead either way.
+    const qint64 calls = lists.callsUsing(m_rowsCommand, name);
+    QString label = QStringLiteral("Новое название «%1»").arg(name);
+    if (calls > 0)
+        label += QStringLiteral("\nНовое название получат и записанные звонки: %1.").arg(calls);
+    else if (calls < 0)
+        label += QStringLiteral("\nСколько звонков записано с этим названием, узнать не удалось.");
+    const Dialogs::PromptAnswer answer = Dialogs::prompt(parent, {title, label, name});
     const QString newName = ListNames::normalized(answer.text);
     // The text is compared with the old name both as typed and after ListNames::normalized, so
     // text that normalizes to the old name counts as unchanged and nothing is asked of the store.
@@ -94,7 +103,6 @@
         return false;
     }
     QString mergedInto;
-    ListStore& lists = m_env->lists();
     // The store fills mergedInto when the new name already names another entry; an empty string
     // means a plain rename.
     if (!lists.rename(m_rowsCommand, row, newName, &mergedInto)) {
